An `OnAddFile` handler runs in the middle of an insertion, yet the component accepts calls from it that change the same tree. `ClearAll` inside a handler empties the tree while `InsertDir` is still filling it. `CreateDir`, `CreateDirW` and `InsertVideoDvdW` also never pick up the current `OnAddFile`, so they run with whatever handler an earlier insertion left behind, or with none. Calls that already refuse with `ERR_BUSY` during a long operation should refuse the same way from inside a handler, and those three methods should use the handler set at the time of the call.

The insertion methods all have the same shape. They ask `RefuseWhileBusy`, copy `OnAddFile` into `CDFiles.cbAddFileEvent`, and call the tree operation of the same name in `kav`. The tree operation raises that handler for each entry it is about to create, so user code runs while the tree is partly changed. Nothing in the component records that this is happening.

`RefuseWhileBusy` only looks at `OperationRunning`, which is about worker threads. An insertion runs on the caller's thread and starts no worker, so inside a handler the check finds nothing running and returns false. Any call the handler makes back into the component is then carried out as if the tree were at rest.

The worst case is `ClearAll`. Take an `InsertDir` over a folder with the files a, b and c, and a handler that calls `ClearAll` when it sees a. At present `RefuseWhileBusy` returns false and `kav::ClearAll` frees every entry, including the directory that `InsertDir` is adding to. When the handler returns, the insertion carries on with a pointer to freed memory. After the change the inner `ClearAll` does nothing, `ERR_BUSY` is left in `CDFiles.ErrorNumber`, and the insertion goes on to b and c with its directory intact.

A nested insertion is less obvious but also unsafe. `InsertFile` called from a handler assigns `OnAddFile` to `CDFiles.cbAddFileEvent`, and that is probably the very function object being executed at that moment. Assigning over it can destroy the captures the handler is still using. For that reason I want nested insertions refused as well, and not only the calls that empty the tree or start an operation on it.

The second weakness sits in the same methods. `CreateDir` and `CreateDirW` do not copy `OnAddFile` at all, although creating a directory goes through the add-file event too and returns `nullptr` when the handler skips it. `InsertVideoDvdW` does not copy it either. These three use whatever `cbAddFileEvent` holds from an earlier call, so their behaviour depends on unrelated history.

A concrete sequence shows it. Set `OnAddFile` to handler A, call `InsertFile`, set `OnAddFile` to handler B, then call `CreateDir("\\", "old")`. Today A is asked about the directory, even if A refers to objects that are gone by then. If no insertion came first, `cbAddFileEvent` is still empty and nobody is asked. With the change B is asked in the first sequence, and the handler that is set is asked in the second.

Both problems come down to one missing notion, a tree edit with a start and an end. I introduce a small scope class, `TTreeEdit`, in the unnamed namespace. Its constructor hands over the current handler and marks the tree as being edited, and its destructor removes the mark. A scope object fits better than setting and resetting a flag by hand, because a handler may throw, and a flag left behind would make the component refuse everything from then on.

The mark needs somewhere to live. A member of `TDiscBurner` would be the obvious place, but it would change the class declaration for something only this implementation needs. Borrowing `ComponentStatus` is worse, since programs read it and would see a value change during an insertion. The scope objects sit on the stack anyway, so I link them through a `thread_local` pointer to the innermost one. The component is used on its owner thread, which is the thread that runs both the insertion and its handler, so a list per thread holds exactly the edits that matter.

The list has to be searched by image and not merely tested for being empty. A handler of one component may legitimately fill a second component, and that must go on working. `UnderWay` therefore compares the address of the `TCDFiles` it is asked about with that of each edit on the list. Walking the whole chain also covers the case where the second component's handler calls back into the first one: the first component's edit is then no longer the innermost, but it is still found.

The test belongs at the start of `RefuseWhileBusy`, because the operations that must be refused already go through it. `Prepare`, `BuildISOImageW` and `GenerateSmartReferences` then gain the protection without being touched, and each keeps its own failure value. The refusal must also come before the part that waits for a finished operation to unwind: waiting cannot end an insertion that is further up the same call stack. `ERR_BUSY` is the right number, since it already tells the caller that the tree is in use, and a new number would need handling elsewhere.

For the ten methods that return an entry, I put the refusal and the scope together in one helper, `RunTreeEdit`, which takes the answer of `RefuseWhileBusy` and a lambda with the actual call. That way no method can have one half of the rule without the other, which is exactly how `CreateDir` went wrong. The handler is passed by reference and copied only when the scope starts. This matters because `RefuseWhileBusy` may dispatch a done event that assigns `OnAddFile`, and the insertion should see that assignment. `InsertVideoDvdW` reports its refusal as text, so it keeps its own check and uses the scope directly.

Some things deliberately stay as they are. `FindFile` only looks entries up and does not ask `RefuseWhileBusy`, so a handler can still use it. The copy in `cbAddFileEvent` remains after the scope ends, as it does now, because other operations probably read it, and emptying it would silently take their events away. In the constructor the copy is made before the mark is set, so if copying the handler throws, no edit has been entered and the list is unchanged.

Two effects are visible to callers. A program that sets `OnAddFile` now gets the event for a directory made with `CreateDir` even when no insertion came before it, and a handler that skips the entry makes `CreateDir` return `nullptr`. A refused call inside a handler also leaves `ERR_BUSY` pending after the outer insertion has succeeded, so a handler that tries such a call should read `ErrorNumber` itself. The job code treats a `nullptr` from `CreateDirW` as a failure, and that remains a correct reading of the result.

Tests should pin down the refusal from inside a handler: `ClearAll`, `InsertFile` and `Prepare` called there leave the tree alone, give `ERR_BUSY`, and let the outer `InsertDir` finish with all its files. The same calls must succeed once the insertion has returned, and also after a handler has thrown. Another test should fill a second component from the first one's handler and expect success. For the current handler, a test should replace `OnAddFile` between an `InsertFile` and a `CreateDir` and check that only the new handler is asked about the directory.

@@ -2,7 +2,10 @@
  * Implements the component's image side and its life cycle. The constructor sets the image
  * defaults and, for an owned component, a notification queue that the worker threads post to and
  * that WindowProc turns into events. Each tree edit and long operation first passes
- * RefuseWhileBusy. A long operation then gets a fresh TOperationRun from NewRun, which replaces
+ * RefuseWhileBusy, which refuses while a long operation runs and also inside an add-file handler,
+ * whose insertion is still changing the tree. A method that fills the tree then runs inside a
+ * TTreeEdit, which hands the current OnAddFile over and marks the tree as being edited.
+ * A long operation gets a fresh TOperationRun from NewRun, which replaces
  * run_ under runLock_, so AbortOperation, OperationRunning and CachePosition can reach it from
  * other threads. Error reads consume the engine number before the device's. The per-entry queries
  * index Files and Dirs after a range check.
@@ -41,6 +44,54 @@
 // How long a new operation waits for the threads of one that has already reported its end.
 constexpr int kUnwindWaitMs = 2000;
 constexpr std::int64_t kBootImageSizes[] = {2048, 1228800, 1474560, 2949120};
+
+// One edit of an image tree, from its start to its end, on the stack of the thread that runs it.
+// The add-file handler is called in the middle of the edit, so the tree counts as being edited
+// until the scope ends: a call the handler makes back into the component must not change the
+// entries that the edit is still working on.
+class TTreeEdit {
+public:
+    // The handler is copied at the start of every edit, so a change to OnAddFile between two
+    // calls takes effect at the next one.
+    TTreeEdit(TCDFiles& cd, const TAddFileEvent& handler) : cd_(cd), outer_(innermost_)
+    {
+        // The copy comes first: if it throws, no edit has been entered.
+        cd.cbAddFileEvent = handler;
+        innermost_ = this;
+    }
+    TTreeEdit(const TTreeEdit&) = delete;
+    TTreeEdit& operator=(const TTreeEdit&) = delete;
+    // Edits end in the reverse order of their start, also when a handler throws.
+    ~TTreeEdit() { innermost_ = outer_; }
+
+    // Whether this thread is inside an edit of `cd`. The edits of other images do not count: a
+    // handler may fill a second component.
+    static bool UnderWay(const TCDFiles& cd)
+    {
+        for (const TTreeEdit* edit = innermost_; edit != nullptr; edit = edit->outer_)
+            if (&edit->cd_ == &cd)
+                return true;
+        return false;
+    }
+
+private:
+    const TCDFiles& cd_;
+    const TTreeEdit* const outer_;  // the edit whose handler started this one; nullptr for none
+    // Per thread: an edit and the handlers it calls run on the same thread.
+    static inline thread_local const TTreeEdit* innermost_ = nullptr;
+};
+
+// Runs `edit`, a call that returns an entry, as one tree edit of `cd`; nullptr when the component
+// refused it. `handler` is read only after the refusal is settled, because the wait in
+// RefuseWhileBusy may dispatch an event that changes it.
+template <typename TEdit>
+auto RunTreeEdit(bool refused, TCDFiles& cd, const TAddFileEvent& handler, TEdit edit) -> decltype(edit())
+{
+    if (refused)
+        return nullptr;
+    const TTreeEdit scope(cd, handler);
+    return edit();
+}
 
 }  // namespace
 
@@ -136,6 +187,12 @@
 
 bool TDiscBurner::RefuseWhileBusy()
 {
+    // Inside an add-file handler the insertion that called it is further up this call stack:
+    // waiting could never end it, so the call is refused at once.
+    if (TTreeEdit::UnderWay(CDFiles)) {
+        CDFiles.ErrorNumber.store(ERR_BUSY);
+        return true;
+    }
     if (!OperationRunning())
         return false;
     // An operation that has reported its end only waits for its threads to unwind, which takes
@@ -167,82 +224,69 @@
         kav::ClearAll(CDFiles);
 }
 
-// The insertion operations hand the add-file handler over before each call.
+// The operations that fill the tree, directories included, hand the current add-file handler over
+// before each call and refuse calls that the handler makes back into them (see TTreeEdit).
 pDirEntry TDiscBurner::CreateDir(const char* DestPath, const char* DirName)
 {
-    if (RefuseWhileBusy())
-        return nullptr;
-    return kav::CreateDir(CDFiles, DestPath, DirName);
+    return RunTreeEdit(RefuseWhileBusy(), CDFiles, OnAddFile,
+                       [&] { return kav::CreateDir(CDFiles, DestPath, DirName); });
 }
 pDirEntry TDiscBurner::CreateDirW(const char16_t* DestPath, const char16_t* DirName)
 {
-    if (RefuseWhileBusy())
-        return nullptr;
-    return kav::CreateDirW(CDFiles, DestPath, DirName);
+    return RunTreeEdit(RefuseWhileBusy(), CDFiles, OnAddFile,
+                       [&] { return kav::CreateDirW(CDFiles, DestPath, DirName); });
 }
 pFileEntry TDiscBurner::InsertFile(const char* DestPath, const char* FileName)
 {
-    if (RefuseWhileBusy())
-        return nullptr;
-    // The handler is copied on every insertion, so a change to OnAddFile between calls takes
-    // effect at the next one.
-    CDFiles.cbAddFileEvent = OnAddFile;
-    return kav::InsertFile(CDFiles, DestPath, FileName);
+    return RunTreeEdit(RefuseWhileBusy(), CDFiles, OnAddFile,
+                       [&] { return kav::InsertFile(CDFiles, DestPath, FileName); });
 }
 pFileEntry TDiscBurner::InsertFileW(const char16_t* DestPath, const char16_t* FileName)
 {
-    if (RefuseWhileBusy())
-        return nullptr;
-    CDFiles.cbAddFileEvent = OnAddFile;
-    return kav::InsertFileW(CDFiles, DestPath, FileName);
+    return RunTreeEdit(RefuseWhileBusy(), CDFiles, OnAddFile,
+                       [&] { return kav::InsertFileW(CDFiles, DestPath, FileName); });
 }
 pFileEntry TDiscBurner::InsertFileWithName(const char* DestPath, const char* FileName, const char* LongNameOnDisc,
                                            const char* ShortNameOnDisc)
 {
-    if (RefuseWhileBusy())
-        return nullptr;
-    CDFiles.cbAddFileEvent = OnAddFile;
-    return kav::InsertFileWithName(CDFiles, DestPath, FileName, LongNameOnDisc, ShortNameOnDisc);
+    return RunTreeEdit(RefuseWhileBusy(), CDFiles, OnAddFile, [&] {
+        return kav::InsertFileWithName(CDFiles, DestPath, FileName, LongNameOnDisc, ShortNameOnDisc);
+    });
 }
 pFileEntry TDiscBurner::InsertFileWithNameW(const char16_t* DestPath, const char16_t* FileName,
                                             const char16_t* LongNameOnDisc, const char16_t* ShortNameOnDisc)
 {
-    if (RefuseWhileBusy())
-        return nullptr;
-    CDFiles.cbAddFileEvent = OnAddFile;
-    return kav::InsertFileWithNameW(CDFiles, DestPath, FileName, LongNameOnDisc, ShortNameOnDisc);
+    return RunTreeEdit(RefuseWhileBusy(), CDFiles, OnAddFile, [&] {
+        return kav::InsertFileWithNameW(CDFiles, DestPath, FileName, LongNameOnDisc, ShortNameOnDisc);
+    });
 }
 pFileEntry TDiscBurner::InsertMemoryFile(const char* DestPath, const WIN32_FIND_DATAA& FindFileData,
                                          TGetDataEvent OnGetData)
 {
-    if (RefuseWhileBusy())
-        return nullptr;
-    CDFiles.cbAddFileEvent = OnAddFile;
-    return kav::InsertMemoryFile(CDFiles, DestPath, FindFileData, std::move(OnGetData));
+    return RunTreeEdit(RefuseWhileBusy(), CDFiles, OnAddFile, [&] {
+        return kav::InsertMemoryFile(CDFiles, DestPath, FindFileData, std::move(OnGetData));
+    });
 }
 pFileEntry TDiscBurner::InsertMemoryFileW(const char16_t* DestPath, const WIN32_FIND_DATAW& FindFileData,
                                           TGetDataEvent OnGetData)
 {
-    if (RefuseWhileBusy())
-        return nullptr;
-    CDFiles.cbAddFileEvent = OnAddFile;
-    return kav::InsertMemoryFileW(CDFiles, DestPath, FindFileData, std::move(OnGetData));
+    return RunTreeEdit(RefuseWhileBusy(), CDFiles, OnAddFile, [&] {
+        return kav::InsertMemoryFileW(CDFiles, DestPath, FindFileData, std::move(OnGetData));
+    });
 }
 pDirEntry TDiscBurner::InsertDir(const char* DestPath, const char* DirPath, const char* FileSpecs, bool Recursive,
                                  bool SavePath)
 {
-    if (RefuseWhileBusy())
-        return nullptr;
-    CDFiles.cbAddFileEvent = OnAddFile;
-    return kav::InsertDir(CDFiles, DestPath, DirPath, FileSpecs, Recursive, SavePath);
+    return RunTreeEdit(RefuseWhileBusy(), CDFiles, OnAddFile, [&] {
+        return kav::InsertDir(CDFiles, DestPath, DirPath, FileSpecs, Recursive, SavePath);
+    });
 }
 pDirEntry TDiscBurner::InsertDirW(const char16_t* DestPath, const char16_t* DirPath, const char16_t* FileSpecs,
                                   bool Recursive, bool SavePath)
 {
-    if (RefuseWhileBusy())
-        return nullptr;
-    CDFiles.cbAddFileEvent = OnAddFile;
-    return kav::InsertDirW(CDFiles, DestPath, DirPath, FileSpecs, Recursive, SavePath);
+    return RunTreeEdit(RefuseWhileBusy(), CDFiles, OnAddFile, [&] {
+        return kav::InsertDirW(CDFiles, DestPath, DirPath, FileSpecs, Recursive, SavePath);
+    });
 }
 std::int64_t TDiscBurner::FindFile(const char* Directory, const char* FileToFind)
 {
@@ -261,6 +305,8 @@
     // The refusal carries its reason as text, since this result has no number for ErrorNumber.
     if (RefuseWhileBusy())
         return {false, ErrorMessageW(ERR_BUSY, nullptr)};
+    // A tree edit like the insertions above, with a failure value of its own.
+    const TTreeEdit edit(CDFiles, OnAddFile);
     return kav::InsertVideoDvd(CDFiles, VideoTsPath);
 }
 
